When one scan reports the same collider more than once and its sightings carry different labels, the object's seen time starts over in every scan, even though it ends each scan under the same label as before. Its time never grows past the length of a single scan, so a rule that waits for something to have been in view for a while cannot hold for it. The seen time should keep running as long as the label an object ends up with is unchanged from one scan to the next. Objects sighted once per scan should behave as they do today.

The seen time is documented as the seconds an object has been seen continuously under its current label, and the comment at the top of this code promises to carry it over for objects whose label stayed the same. Update keeps that promise for a collider that appears once in a scan. It breaks it for a collider that appears twice with two different labels, a case that the code explicitly expects, because it has a branch for it.

The cause is the moment at which the time is decided. On the first sighting of a collider, Update looks up the entry from the previous scan and compares its label with the label of that first sighting. If they differ, the time becomes deltaTime. On a later sighting in the same scan, the branch on m_scratchIndex compares the new label with whatever the first sighting left behind, and a difference again sets the time to deltaTime. By then the label and time from the previous scan are no longer consulted, so the final label is never compared with the one that matters.

Take scans 0.5 s apart and a collider that is sighted first as EdibleFood and then as EdibleBot in every scan. In the first scan the entry starts as EdibleFood with 0.5, and the second sighting turns it into EdibleBot with 0.5, which is right. In the second scan the previous entry says EdibleBot, but the first sighting says EdibleFood, so the time restarts at 0.5. The second sighting then changes the label back to EdibleBot and writes 0.5 once more. The object ends both scans as EdibleBot and should read 1.0 by now, yet it reads 0.5, and it will read 0.5 after any number of such scans.

This matters because FilterObjects hands exactly this number to the time test of a condition. A rule that asks for an edible bot seen for a longer time can never pick such an object, while a rule that asks for something only just noticed keeps picking it. Nothing fails visibly; the bot simply treats a familiar object as new at every check.

I want to separate two questions that the loop currently answers together. The first is what each object is at the end of this scan, which depends on all of its sightings. The second is how long it has been that, which depends on the final label and on the previous entry. So the loop over the sightings settles only label, position and distance, and the times are computed in a pass over m_scratch once the loop is done. At that point each object has its final label, and one comparison with the previous scan is enough.

The narrower alternative is to keep the structure and repair the duplicate branch, by looking up the previous entry again whenever the label changes there. That would give the right number, but it would put the same carry-over rule in a second place, with its own lookup. The present fault comes from having the rule written out in two branches that do not agree, so I prefer to have it once. A small helper, SeenTime, takes the previous entry or nullptr, the final label and deltaTime, and either continues the time or starts it at deltaTime.

Another option would be to let the first sighting win and ignore later ones. That would also make the time stable, but it would change which label, position and distance a doubly sighted object ends up with. Today the last sighting decides all three, and nothing suggests that this is wrong, so I keep it. The same goes for picking the nearest of several sightings: it may or may not be a better policy, but it is a different question from the seen time.

With the loop reduced to its first question, it no longer needs two branches that each build the entry. m_scratchIndex.emplace gives the slot in both cases: for a new collider it stores the size of m_scratch before the append, and for a collider already sighted in this scan it leaves the stored slot alone and returns it. Only a new collider gets an entry appended. The label, position and distance are then written for both cases. The reference to the entry is taken after the append and used only within that pass of the loop, so a later reallocation of m_scratch cannot hurt it.

The pass for the times has to run before the swaps, because until then m_objects and m_index still describe the previous scan. That also means Find can serve as the lookup: it reads exactly those two members and returns nullptr for a collider that was not in view. Its comment warns that the pointer goes stale at the next Update, which remains true for callers. I extend it to say why the use inside Update is safe, and I note at the start of Update that the old pair must stay untouched until the swap, since the order is now essential to the result.

Under the new lines the example goes as follows. In the first scan the entry ends as EdibleBot, Find returns nullptr, and the time is 0.5. In the second scan the entry passes through EdibleFood on the way but ends as EdibleBot, the previous entry is EdibleBot with 0.5, and the time becomes 1.0. A third such scan gives 1.5. The intermediate label leaves no trace, which is what I want.

For a collider sighted once per scan, the result is the same as now. An unknown collider starts at deltaTime, a known one with the same label adds deltaTime to its old time, and a known one with another label starts again at deltaTime. Two sightings with the same label also stay correct: the time is set once per object after the loop, so deltaTime is not counted twice. The order of the object list is unchanged too, because an entry is still appended at the first sighting of its collider.

A real change of the final label must still restart the time. If the order of the two sightings flips between scans, so that the object ends as EdibleBot in one scan and as EdibleFood in the next, the time goes back to deltaTime. That follows from the rule that the last sighting decides, and I do not try to smooth it over. An object that the bot has given up on fits in as well: its edible label becomes Unknown before the entry is written, so the comparison after the loop sees the change to Unknown, and later the change back, and restarts the time at both. The comment at that spot should point to where this now happens.

The cost is modest. There is still one lookup in the previous index per object, only moved after the loop, plus one more walk over m_scratch. For a collider with several sightings the previous entry is still looked up just once. The old entry is no longer copied into a temporary object, and no new storage is needed, so the reuse of the scratch buffers continues to work as before.

A test should feed Update the same pair of differently labelled sightings of one collider in two or three successive scans, and check that the label is that of the last sighting and that the time reads 0.5, 1.0 and 1.5. A second case should swap the order of the pair in a later scan and expect the time to fall back to 0.5. A third should repeat a sighting with the same label within one scan and confirm that the time grows by one deltaTime only, with position and distance taken from the later sighting. Together these pin both the repaired case and the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a bot sees between scans and which of it the rules have chosen as targets. Update
  * rebuilds the object list from the current sightings, carrying over the seen time of objects
- * whose label stayed the same. For each rule, FilterObjects then fills the lists per label,
+ * whose label stayed the same from one scan to the next. A collider sighted several times in one
+ * scan counts under the label of its last sighting; the labels before that one do not touch its
+ * seen time. For each rule, FilterObjects then fills the lists per label,
  * MarkFilteredObjectsWithInstructions ties them to the rule's expressions, and ClearFilter must
  * run before the next rule. Marks stay until ClearMarks, so positions can be read once all rules
  * are done. Marks are keyed by the address of an expression, so the rule base must stay alive and
@@ -26,6 +28,15 @@
     auto list = std::make_shared<EyeMemory::ObjectList>();
     list->reserve(InitialCapacity(labelIndex));
     return list;
+}
+
+// Seconds an object has been seen without a break under the label it has now. `before` is its
+// entry from the previous scan, or nullptr when it was not in view then. With scans 0.5 s apart,
+// an object reads 0.5, then 1.0 under one label, and 0.5 again after a label change.
+float SeenTime(const EyeMemory::IdObject* before, EyeMemory::Label label, float deltaTime) {
+    // A new object and a new label both start with the length of this scan.
+    if (!before || before->label != label) return deltaTime;
+    return before->time + deltaTime;
 }
 
 // Both sides stay squared, which saves a square root: with radius 10, a point 5 away gives 25 /
@@ -94,6 +105,8 @@
 
 void EyeMemory::Update(const std::vector<Sighting>& seen, const engine::Vector3& center, float radius, float deltaTime,
                        int mass, bool isIgnoreScale) {
+    // The new list is built in the scratch pair. Until the swap at the end, m_objects and m_index
+    // still hold the previous scan, which the seen times are continued from.
     m_scratch.clear();
     m_scratchIndex.clear();
     // Times run down before any labelling, so an object whose time ends in this scan can be edible
@@ -102,48 +115,32 @@
     std::erase_if(m_givenUp, [](const auto& entry) { return !entry.first || entry.second <= 0.0f; });
     for (const Sighting& s : seen) {
         Label label = LabelFor(s.subject, mass, isIgnoreScale);
-        // Only edible labels are overridden. The change to Unknown also restarts the seen time, as
-        // does the change back.
+        // Only edible labels are overridden. The comparison after this loop treats the change to
+        // Unknown like any other label change, so it restarts the seen time, as does the change
+        // back.
         if (label != Label::DangerousEnemy && label != Label::Unknown && !m_givenUp.empty() && IsGivenUp(s.collider))
             label = Label::Unknown;
         const float sqrDistance = NormalisedSqrDistance(center, s.closestPoint, radius);
 
-        IdObject* object = nullptr;
-        if (auto again = m_scratchIndex.find(s.collider); again != m_scratchIndex.end()) {
-            // The same collider twice in one scan: the later sighting only refreshes it.
-            object = &m_scratch[again->second].second;
-            if (object->label != label) {
-                object->label = label;
-                object->time = deltaTime;
-            }
-        } else {
+        // The size before the append is the slot a new entry will take. For a collider already
+        // sighted in this scan, emplace changes nothing and returns the slot it has.
+        const auto [slot, isNew] = m_scratchIndex.emplace(s.collider, m_scratch.size());
+        if (isNew) {
             IdObject next;
-            // The old entry is copied so that its time goes on. With scans 0.5 s apart, an object
-            // reads 0.5, then 1.0 under one label, and 0.5 again after a label change.
-            if (auto known = m_index.find(s.collider); known != m_index.end()) {
-                next = m_objects[known->second].second;
-                if (next.label == label) {
-                    next.time += deltaTime;
-                } else {
-                    next.label = label;
-                    next.time = deltaTime;
-                }
-            } else {
-                next.label = label;
-                next.time = deltaTime;
-                next.collider = s.collider;
-            }
-            // The size before the append is the slot the new entry will take, so this line must
-            // come first.
-            m_scratchIndex.emplace(s.collider, m_scratch.size());
+            next.collider = s.collider;
             m_scratch.emplace_back(s.collider, next);
-            // The pointer is good only for this pass of the loop, since a later append may move
-            // the entries.
-            object = &m_scratch.back().second;
-        }
-        object->position = s.position;
-        object->sqrDistance = sqrDistance;
-    }
+        }
+        // The reference is good only for this pass of the loop, since a later append may move the
+        // entries.
+        IdObject& object = m_scratch[slot->second].second;
+        // A later sighting of the same collider overwrites all three, so the last one decides.
+        object.label = label;
+        object.position = s.position;
+        object.sqrDistance = sqrDistance;
+    }
+    // Only now are the labels final. Compared sighting by sighting, an object whose first sighting
+    // has another label than its last would start its time anew in every scan.
+    for (auto& [collider, object] : m_scratch) object.time = SeenTime(Find(collider), object.label, deltaTime);
     // Whatever was not seen now is forgotten.
     std::swap(m_objects, m_scratch);
     // List and index are swapped together because the index holds slots of that list. The old pair
@@ -218,7 +215,8 @@
     return Positions(m_extraMarkedObjects, markers, exprValue);
 }
 
-// The returned pointer goes stale at the next Update, which replaces the list behind it.
+// The returned pointer goes stale at the next Update, which replaces the list behind it. Update
+// itself calls this before it swaps the lists, and so gets the entry of the previous scan.
 const EyeMemory::IdObject* EyeMemory::Find(const engine::Ref<engine::Collider>& collider) const {
     auto it = m_index.find(collider);
     return it == m_index.end() ? nullptr : &m_objects[it->second].second;
